The debug log of the model boot at launch does not explain enough. A session wait that ends with an initial session event carrying no session is logged as restored, and a wait that breaks with an error is logged as a timeout. An attempt that is ignored or postponed leaves no trace, a failed cache check gets no boot line of its own, and durations, engine status and download progress are missing. Please make the log tell these cases apart and give those figures, so a boot can be followed from the log. Boot behaviour must stay the same.

The boot consists of several decisions made in coroutines, and the log is the natural place to see which way each one went. At present some decisions are silent and two are described wrongly. I start with the wrong ones, because a false line misleads more than a missing one.

The first false line is in `_bootModel()`. The listener opens the latch for any event that `endsRestoreWait()` accepts, and that function deliberately accepts an initial session event even without a session. `withTimeout` then yields true, `restored` becomes true, and the log says "Model boot: session restored." For a signed-out user with a cached model this is probably the usual path, because `listen()` is documented to hand over the latest event first.

Take that case with values: the event has `kind` equal to `initialSession` and `hasSession` equal to false. The present lines print "Model boot: session restored." The new lines print "Model boot: no session to restore — starting the engine without one." A second line then gives the length of the wait and the `kindName` of that event. If the same event has `hasSession` set to true, the text is still "Model boot: session restored."

The second false line comes from the `catch (...)` around the wait. It sets `restored` to false and discards the exception, so a wait that broke is reported as "session restore timed out". I want the text of the exception there, taken from `describeException`, which the engine failure path already uses. The real timeout keeps its present wording, so only the sessionless ending and the broken wait read differently from today.

To tell the endings apart I need the event that opened the latch. Asking `m_auth->hasSession()` after the wait would be shorter, but it answers for a later moment, and it could not name the event. So the listener stores the event in a shared `AuthSource::Event` before it calls `gate->open()`. The order matters, because opening the latch may resume the coroutine at once. The listener also ignores events that come after the latch is open, so the stored event is the one that ended the wait. `Latch::open()` does nothing on a second call, so this test does not alter the wait itself.

The silent decisions are in `onAuthEvent()` and `_tryStartModelBoot()`. The combined condition in `onAuthEvent()` returns for three different reasons without saying which. I split it so that an event that is no sign-in is handled first, and the other two reasons get a line each. The evaluation order stays the same: `countsAsSignIn`, then `m_modelReady`, then `isStartInFlight()`. For events that do not count I log only the initial session event without a session. The other kinds are already named by the "Auth event" line, and a further line for each token refresh would be noise.

When a retry does go ahead, I log the engine status and `m_bootStarted` before `resetForRetry()` and the assignment overwrite them. The pair is informative. If the boot is marked as started and the status is `error`, an earlier start failed. If it is marked as started and the status is `unloaded`, the first boot is most likely still waiting for the session. In that second case two boots can run side by side, which the log should let a reader recognise.

For the same reason `_bootModel()` now says, just before it calls `initEngine`, whether it starts the engine or joins a start under way. The service documents that a caller during a start joins it and that its progress callback gets nothing. Without this line, a joined start with no download progress would look like a stalled one.

In `_tryStartModelBoot()` the two early returns each get a line. A failed cache check is more interesting. The exception is rethrown, and `startGuarded` reports its text, so I do not repeat that text. What is missing is the context: that it was the cache check, how long it ran, and whether `m_recheckWanted` was set. After the rethrow nothing in this attempt acts on that flag, so the postponed attempt is lost. I log this and leave the behaviour alone, since changing it is a separate decision. A successful check now says whether the cached model or the session allowed the boot, and how long the check took.

The end of the engine start also needs care. `AiService::initEngine` is documented as never failing: a failed start leaves the status at `error` and sets the error message. Whether the port turns that into an exception still has to be checked. If it does not, the coroutine reaches "Model boot: NER engine active." after a failed start. I keep that line, because it accompanies `m_modelReady = true`, and follow it with the duration and the actual `engineStatus()`. If the status is not `ready`, another line carries the error message. Making `m_modelReady` depend on the status would change what the user sees, which goes beyond diagnostics.

When `initEngine` does throw, the existing failure line stays and a second one follows with the duration, the last known download percentage and the status. Together they separate a start that failed at 0% from one that broke off late in the download. Both lines come after the `self` test, so reading `m_bootProgress` and calling `ai()` is safe there.

Download progress passes through `_onBootProgress()`, which lets through a change of the whole percent. One line per passed report could mean about a hundred lines for a download, so I log only when the tens digit changes. From 0.38 to 0.421 the percentage goes from 38 to 42, and the new code prints "Model boot: download at 42%." A following report of 0.435 still updates `m_bootProgress` and emits `rebuild()`, but prints nothing. I derive the tens from the floored percentage instead of multiplying by ten separately, so both tests rest on the same rounding. A drop to a lower ten is logged too, which is useful if a download begins again.

For durations I use `Clock::system().monotonicMs()`, which exists for this purpose and comes with `base/clock.h`. Wall-clock time could jump during a long download. An injected clock would allow exact figures in tests, but `QuendralAppDependencies` has no field for one, and a debug line does not justify widening it. The new lines start with "Model boot:", as the comment on the log categories asks, and carry states, timings and error texts, with no account data.

A test should capture the debug messages and run a cached model with an initial session event that has no session. It should expect the new sessionless text and the absence of "session restored". A second case should let the injected delay expire and expect the timeout text with "ended by event=none". A third should feed 0.38, 0.421 and 0.435 to `_onBootProgress()` and expect lines for 38 and 42 but none for 43. Durations should be matched as a pattern, because the system clock supplies them.

@@ -43,6 +43,29 @@
         || (event.kind == AuthSource::EventKind::initialSession && event.hasSession);
 }
 
+// The engine status as the boot's log lines spell it.
+QString bootStatusName(EngineStatus status)
+{
+    switch (status) {
+    case EngineStatus::unloaded:
+        return QStringLiteral("unloaded");
+    case EngineStatus::loading:
+        return QStringLiteral("loading");
+    case EngineStatus::ready:
+        return QStringLiteral("ready");
+    case EngineStatus::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For the durations in the log. startMs is an earlier monotonic reading, so a change of the wall
+// clock does not distort them.
+QString elapsedSince(qint64 startMs)
+{
+    return QString::number(Clock::system().monotonicMs() - startMs) + " ms";
+}
+
 // Wider than countsAsSignIn(): an initial session event ends the wait even when it brings no
 // session, because there is then nothing more to wait for.
 bool endsRestoreWait(const AuthSource::Event &event)
@@ -141,8 +164,21 @@
     // m_bootStarted is cleared below because a failed boot leaves it set, and _tryStartModelBoot()
     // returns at once while it is. m_bootSkipped stays as it was, so a retry after a skipped boot
     // runs with the shell still on screen.
-    if (!countsAsSignIn(event) || m_modelReady || ai().isStartInFlight())
+    if (!countsAsSignIn(event)) {
+        // The event line names the kind, but not that the session is missing.
+        if (event.kind == AuthSource::EventKind::initialSession)
+            qCDebug(lcShell).noquote() << "Model boot: initial session event without a session — no retry.";
         return;
+    }
+    if (m_modelReady || ai().isStartInFlight()) {
+        qCDebug(lcShell).noquote() << (m_modelReady
+                                           ? QStringLiteral("Model boot: no retry after sign-in — model already active.")
+                                           : QStringLiteral("Model boot: no retry after sign-in — engine start under way."));
+        return;
+    }
+    // Logged before both values are reset: they tell a failed boot from one still waiting.
+    qCDebug(lcShell).noquote() << "Model boot: retry after sign-in, engine status="
+            + bootStatusName(ai().engineStatus()) + ", boot started=" + (m_bootStarted ? "true" : "false");
     ai().resetForRetry();
     m_bootStarted = false;
     startGuarded(_tryStartModelBoot());
@@ -150,12 +186,16 @@
 
 QCoro::Task<> QuendralAppState::_tryStartModelBoot()
 {
-    if (m_bootStarted)
-        co_return;
+    if (m_bootStarted) {
+        qCDebug(lcShell).noquote() << "Model boot: attempt ignored — a boot was already started.";
+        co_return;
+    }
     if (m_checkInFlight) {
+        qCDebug(lcShell).noquote() << "Model boot: attempt postponed — the cache check is still running.";
         m_recheckWanted = true;
         co_return;
     }
+    const qint64 checkStartMs = Clock::system().monotonicMs();
     m_checkInFlight = true;
     m_recheckWanted = false;
     QPointer<QuendralAppState> self(this);
@@ -164,14 +204,21 @@
         cached = co_await ai().hasModelCached();
     } catch (...) {
         // Cleared before rethrowing, or no later attempt would get past the in-flight test above.
-        if (self)
+        if (self) {
             self->m_checkInFlight = false;
+            // The error itself is reported by startGuarded().
+            qCDebug(lcShell).noquote() << "Model boot: cache check failed after " + elapsedSince(checkStartMs)
+                    + (self->m_recheckWanted ? ", the postponed attempt is dropped." : ".");
+        }
         throw;
     }
     if (!self)
         co_return;
     m_checkInFlight = false;
     if (cached || m_auth->hasSession()) {
+        qCDebug(lcShell).noquote() << (cached ? QStringLiteral("Model boot: cached model found, check took ")
+                                              : QStringLiteral("Model boot: no cached model but a session, check took "))
+                + elapsedSince(checkStartMs);
         // Set before the boot is launched, so a call made while it runs returns at the top.
         m_bootStarted = true;
         startGuarded(_bootModel());
@@ -194,16 +241,24 @@
     // kSessionRestoreWaitMs, and the engine is started whether or not it came.
     if (m_auth->available() && !m_auth->hasSession()) {
         qCDebug(lcShell).noquote() << "Model boot: waiting for Supabase session restore...";
+        const qint64 waitStartMs = Clock::system().monotonicMs();
         auto latch = std::make_shared<Latch>();
+        // The event that opened the latch, kept for the log lines after the wait.
+        auto endedBy = std::make_shared<AuthSource::Event>();
+        QString outcome = QStringLiteral("session restore timed out — will retry after sign-in.");
         bool restored = false;
         {
             auto context = std::make_unique<QObject>();
             // Held weakly, so the listener does not keep the latch alive and does nothing once it
             // is gone.
             std::weak_ptr<Latch> weak = latch;
-            m_auth->listen(context.get(), [weak](const AuthSource::Event &event) {
-                if (auto gate = weak.lock(); gate && endsRestoreWait(event))
-                    gate->open();
+            m_auth->listen(context.get(), [weak, endedBy](const AuthSource::Event &event) {
+                auto gate = weak.lock();
+                if (!gate || gate->isOpen() || !endsRestoreWait(event))
+                    return;
+                // Stored first, because opening the latch may resume the boot at once.
+                *endedBy = event;
+                gate->open();
             });
             try {
                 QCoro::Task<bool> wait =
@@ -211,16 +266,28 @@
                 restored = co_await std::move(wait);
             } catch (...) {
                 restored = false;
+                outcome = "session restore wait failed — " + describeException(std::current_exception());
             }
             // Lets the abandoned wait end instead of leaving it suspended for ever.
             latch->open();
         }
         if (!self)
             co_return;
-        qCDebug(lcShell).noquote() << (restored
-                                           ? QStringLiteral("Model boot: session restored.")
-                                           : QStringLiteral("Model boot: session restore timed out — will retry after sign-in."));
-    }
+        if (restored) {
+            // An initial session event also ends the wait when there was no session to restore.
+            const bool noSession = endedBy->kind == AuthSource::EventKind::initialSession && !endedBy->hasSession;
+            outcome = noSession ? QStringLiteral("no session to restore — starting the engine without one.")
+                                : QStringLiteral("session restored.");
+        }
+        qCDebug(lcShell).noquote() << "Model boot: " + outcome;
+        qCDebug(lcShell).noquote() << "Model boot: session wait took " + elapsedSince(waitStartMs)
+                + ", ended by event=" + (restored ? endedBy->kindName : QStringLiteral("none"));
+    }
+    const qint64 engineStartMs = Clock::system().monotonicMs();
+    // A joined start reports no progress here, so the log tells it from a start of our own.
+    qCDebug(lcShell).noquote() << (ai().isStartInFlight()
+                                       ? QStringLiteral("Model boot: joining the engine start under way.")
+                                       : QStringLiteral("Model boot: starting the engine."));
     // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
     std::function<void(double)> onProgress = [self](double progress) {
         if (self)
@@ -234,6 +301,9 @@
         if (!self)
             co_return;
         qCDebug(lcShell).noquote() << "Model boot failed — Copilot in regex-only mode: " + error;
+        qCDebug(lcShell).noquote() << "Model boot: engine start failed after " + elapsedSince(engineStartMs)
+                + ", download at " + QString::number(std::lround(m_bootProgress * 100))
+                + "%, status=" + bootStatusName(ai().engineStatus());
         // A failed boot counts as skipped, which takes home() from the download page to the shell.
         m_bootSkipped = true;
         Q_EMIT rebuild();
@@ -242,6 +312,13 @@
     if (!self)
         co_return;
     qCDebug(lcShell).noquote() << "Model boot: NER engine active.";
+    const EngineStatus status = ai().engineStatus();
+    qCDebug(lcShell).noquote() << "Model boot: engine start ended after " + elapsedSince(engineStartMs)
+            + ", status=" + bootStatusName(status);
+    // The service can end a failed start without an exception; then its status and message tell.
+    if (status != EngineStatus::ready)
+        qCDebug(lcShell).noquote() << "Model boot: engine not ready after its start — "
+                + ai().errorMessage().value_or(QStringLiteral("no error message"));
     m_modelReady = true;
     Q_EMIT rebuild();
 }
@@ -250,8 +327,13 @@
 // report of 0.428 is dropped since both floor to 42, while 0.435 passes.
 void QuendralAppState::_onBootProgress(double progress)
 {
-    if (std::floor(progress * 100) == std::floor(m_bootProgress * 100))
+    const double percent = std::floor(progress * 100);
+    const double lastPercent = std::floor(m_bootProgress * 100);
+    if (percent == lastPercent)
         return;
+    // One log line per ten percent is enough to follow a download.
+    if (std::floor(percent / 10) != std::floor(lastPercent / 10))
+        qCDebug(lcShell).noquote() << "Model boot: download at " + QString::number(percent) + "%.";
     m_bootProgress = progress;
     Q_EMIT rebuild();
 }
